ReadLocalizeCsv accepts an optional default language, but the tests only ever read tables whose default is English. If the fallback, the public and sort rows or the header check were tied to English by name, no test would notice. Please cover reading with a different default language. Empty, "-" and missing cells should take that language's text, also in the public and sort rows, and a table without an English column should be readable. A header whose first language is not the default in force should be refused with the table left unchanged, for English as well.

ReadLocalizeCsv takes a third parameter, defaultLang, which is "English" when the caller leaves it out. The tests leave it out: the loop over hostile texts calls ReadLocalizeCsv(c.csv, t), and the comment at the top of the file says flatly that cells without a text fall back to English. So the parameter is part of the public interface, yet nothing here pins down what it does.

That matters because the default language decides several things at once. It supplies the text for empty cells, it supplies the value for empty cells in the public and sort rows, and it is the name that the header must start with. A reader that used the parameter in the header check but looked for "English" by name in the fallback would satisfy tests that use English throughout. I have no sign that the reader does this. The gap is in the checks, so I expect the new ones to pass with the program as it is.

The most useful input keeps an English column but makes it an ordinary one. If I simply left English out, a wrong fallback might show up only as a missing text. With English present and filled, a wrong fallback gives a definite wrong answer. In the row Greet,こんにちは,Hello, under the header Key,Japanese,English,Korean with "Japanese" as the default, the Korean cell is empty and must read こんにちは. A fallback tied to English would give Hello, and the check would name the language and key that failed.

The same table can carry the other kinds of cell. In the Bye row English holds "-", so it must take さようなら, while Korean has a text of its own and keeps it. In the Blank row English holds {empty} and Korean holds {null}, and these must stay an empty text and no text, not 空. The Short row stops after its Japanese cell, so English and Korean both take 短. I check English's own Hello as well, so that a reader that overwrote every column with the default text would also fail.

The second need is a table with no English at all. I read one and the same text, Key,Japanese,Korean with one row, twice into one table. Without the third argument it must be Malformed and the table must stay empty. With "Japanese" it must be Merged, give Japanese and Korean in that order, and fill the empty Korean cell with あ. Using a single string for both reads makes it plain that the argument alone makes the difference.

The public and sort rows need their own check, because their empty cells also fall back. I give Japanese TRUE and 02, and English an empty public cell and 01. Korean is false, and French is empty in both rows. English takes Japanese's TRUE and comes first with 01. French takes TRUE and 02 and stays behind Japanese, because equal sort values keep the header order. The expected order is therefore English, Japanese, French. If French took English's 01 instead, it would land before Japanese, so the order alone exposes the mistake.

For refusals I prefer to extend the existing table of hostile texts over writing a separate test. Its loop already seeds a table with one known text and then checks the result, the language names and the kept text, which is exactly what a refused header needs. The case struct only lacks a way to say which default language to use. I give it a defaultLang member that is initialised to "English", so the existing entries stay as they are and still read with the same default. The call then passes c.defaultLang.

Three headers belong there. Key,Japanese,English under the English default contains English but not as the first language, which differs from the existing case where English is absent. Key,English under "Japanese" lacks the default entirely. Key,English,Japanese under "Japanese" has it in the wrong place. The header's contract says that a text whose header does not start with the default language changes nothing and reports Malformed, so all three follow from it. In the last case a wrong merge would also add Japanese to the names and replace kept with a, so the loop's later checks would catch it too.

I leave out merging a Japanese-default text into a table that was first read with English as its default. The fallback presumably still comes from the text being read, but mixing two defaults in one table is a separate question, and these checks do not need it. I also avoid a default column whose own cell is empty or "-", since the behaviour there is not spelled out clearly enough to fix in a test.

Finally, the comment at the top has to change, because a flat "fall back to English" is no longer true of these tests. It should say that cells fall back to the default language, which is English unless the read names another. No new include is needed: the new tests use the same names and textOf helpers, the same table of cases and the same standard types.

@@ -2,8 +2,9 @@
  * Checks the path from spreadsheet text to a table of languages and texts, and two helpers that
  * fill placeholders and pull a JSON document out of a CSV cell. ReadLocalizeCsv merges into the
  * table it is given, so the tests read once or twice into one table and then look at single cells
- * and at the language order. Cells without a text of their own fall back to English. A read that
- * does not return Merged must leave the table as it was.
+ * and at the language order. Cells without a text of their own fall back to the default language,
+ * which is English unless the read names another. A read that does not return Merged must leave the
+ * table as it was.
  */
 #include "data/localize_csv.h"
 
@@ -109,6 +110,53 @@
     EXPECT_EQ(names(t).size(), 3u) << "cells beyond the header name no language";
 }
 
+TEST(LocalizeCsv, FallsBackToTheDefaultLanguageItIsGiven) {
+    LocalizeTable t;
+    // English is an ordinary column here, and filled, so a fallback that still looked for it by
+    // name would give a wrong text and not just a missing one.
+    ASSERT_EQ(ReadLocalizeCsv("Key,Japanese,English,Korean\n"
+                              "Greet,こんにちは,Hello,\n"
+                              "Bye,さようなら,-,잘 가\n"
+                              "Blank,空,{empty},{null}\n"
+                              "Short,短\n",
+                              t, "Japanese"),
+              LocalizeCsvResult::Merged);
+    EXPECT_EQ(names(t), (std::vector<std::string>{"Japanese", "English", "Korean"}));
+    const struct {
+        const char *lang, *key, *want;
+    } cases[] = {
+        {"English", "Greet", "Hello"}, {"Korean", "Greet", "こんにちは"},
+        {"English", "Bye", "さようなら"}, {"Korean", "Bye", "잘 가"},
+        {"English", "Blank", ""},      {"Korean", "Blank", "<none>"},
+        {"English", "Short", "短"},    {"Korean", "Short", "短"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(textOf(t, c.lang, c.key), c.want) << c.lang << " " << c.key;
+}
+
+TEST(LocalizeCsv, NeedsNoEnglishUnderAnotherDefault) {
+    LocalizeTable t;
+    const std::string csv = "Key,Japanese,Korean\nA,あ,\n";
+    // The same text twice: only the default language makes the difference.
+    EXPECT_EQ(ReadLocalizeCsv(csv, t), LocalizeCsvResult::Malformed);
+    EXPECT_TRUE(names(t).empty());
+    ASSERT_EQ(ReadLocalizeCsv(csv, t, "Japanese"), LocalizeCsvResult::Merged);
+    EXPECT_EQ(names(t), (std::vector<std::string>{"Japanese", "Korean"}));
+    EXPECT_EQ(textOf(t, "Korean", "A"), "あ");
+}
+
+TEST(LocalizeCsv, PublicAndSortRowsUnderAnotherDefault) {
+    LocalizeTable t;
+    ASSERT_EQ(ReadLocalizeCsv("Key,Japanese,English,Korean,French\n"
+                              "public,TRUE,,false,\n"
+                              "sort,02,01,03,\n"
+                              "A,あ,a,아,à\n",
+                              t, "Japanese"),
+              LocalizeCsvResult::Merged);
+    // English and French take Japanese's TRUE. French also takes its 02 and stays behind it; with
+    // English's 01 it would come before Japanese.
+    EXPECT_EQ(names(t), (std::vector<std::string>{"English", "Japanese", "French"}));
+}
+
 TEST(LocalizeCsv, HostileTextsChangeNothing) {
     // The length is passed because the first byte is zero, which would end a plain C string at
     // once and turn this into the empty case.
@@ -117,12 +165,16 @@
         const char* name;
         std::string csv;
         LocalizeCsvResult want;
+        const char* defaultLang = "English";
     } cases[] = {
         {"empty", "", LocalizeCsvResult::Empty},
         {"spaces", " \r\n \r\n", LocalizeCsvResult::Empty},
         {"binary", garbage, LocalizeCsvResult::Malformed},
         {"quote never closes", "Key,English\nA,\"open, never closed\nB,b\n", LocalizeCsvResult::Malformed},
         {"header without English", "Key,Japanese\nA,あ\n", LocalizeCsvResult::Malformed},
+        {"English not first", "Key,Japanese,English\nA,あ,a\n", LocalizeCsvResult::Malformed},
+        {"header without Japanese", "Key,English\nA,a\n", LocalizeCsvResult::Malformed, "Japanese"},
+        {"Japanese not first", "Key,English,Japanese\nA,a,あ\n", LocalizeCsvResult::Malformed, "Japanese"},
         {"only a key column", "Key\nA\n", LocalizeCsvResult::Malformed},
         {"overlong UTF-8", "Key,English\nA,\xC0\xAF\n", LocalizeCsvResult::Malformed},
         {"surrogate", "Key,English\nA,\xED\xA0\x80\n", LocalizeCsvResult::Malformed},
@@ -135,7 +187,7 @@
         ASSERT_EQ(ReadLocalizeCsv("Key,English\nA,kept\n", t), LocalizeCsvResult::Merged);
         // Several of these texts begin with a good header and fail in a later cell, so a reader
         // that merged while it parsed would already have changed the table.
-        EXPECT_EQ(ReadLocalizeCsv(c.csv, t), c.want) << c.name;
+        EXPECT_EQ(ReadLocalizeCsv(c.csv, t, c.defaultLang), c.want) << c.name;
         EXPECT_EQ(names(t), (std::vector<std::string>{"English"})) << c.name;
         EXPECT_EQ(textOf(t, "English", "A"), "kept") << c.name;
     }
